The arena frame benchmarks, offscreen and in the real window, advance the match by one game frame per iteration, for as many iterations as the benchmark library asks. Once the match ends and the game loads another scene, they go on timing that scene and still report it as the arena, so the figures we hold against the arena goals depend on how long the run was. Frames should be drawn and reported only while the arena is on screen, however long the run is, and getting back to the arena must not count in the time or in `cpu_ms`.

Both arena benchmarks start from `Arena()`, which loads the "Arena" scene, selects a fighter and steps 240 frames so that the countdown is on screen. The timed loops then call `Frame(1.0f / 60)` once per iteration, sync the sound and draw. Nothing in either loop looks at which scene is loaded. The match is live, so every iteration moves it on by a sixtieth of a second, and the iteration count belongs to the benchmark library, not to this code.

The engine applies a requested scene load as the last step of a frame. When the match finishes, the game asks for its next scene, probably the results, and from that iteration on the loop steps and draws something that is not the arena. Nobody is playing in these benchmarks, so I expect the opponent to end the match sooner or later. The faster the renderer, the more iterations fit in the run, so an improvement to the renderer makes it more likely that the figure is diluted by another scene.

Some assumed numbers show the effect. Suppose the run has 3000 iterations, the load takes effect in iteration 1001, an arena frame costs 3 ms of CPU and a frame of the next scene costs 1 ms. The present loop reports (1000 × 3 + 2000 × 1) / 3000, about 1.67 ms, as the arena's `cpu_ms`. A run of 900 iterations on the same machine reports 3 ms. The `items` counter offscreen has the same fault, because it is read after the loop and describes whatever was drawn last.

The remedy is to notice that the scene has changed and put the engine back at the arena's opening. I test `CurrentSceneName()` directly after `Frame`, before the sound sync and the draw. A check at the top of the iteration would be one draw too late, since the frame that applied the load would already have drawn the new scene. With the check in the middle, each timed draw shows the arena, and in the example the new loop reports about 3 ms for 3000 iterations as well.

Capping the iterations, or restarting after a fixed number of frames, would be simpler to write. However, either needs a guess at how long a match lasts, and that depends on the opponent and on game rules this benchmark should not know. Asking the engine for its scene name needs no guess, and a run whose match does not end pays only a string comparison per frame.

I also considered building a fresh `GameHost` for each new match. That gives identical matches, but it restarts the engine's clock at zero while the renderer lives on and remembers when the countdown's stage last changed in unscaled seconds. Loading the scene again in the same engine is closer to what the game does between matches, and time keeps moving forward. The price is that the random sequence continues, so later matches are not copies of the first. For an average frame cost I find that acceptable.

Reusing the engine means state can carry over. `GameManager` outlives scene changes, so I call `ClearRun()` before the load, which clears the difficulty flags, `bossFight` and `wins`. I also set the time scale back to 1, the value a new engine has, because a slowed or frozen finish would otherwise distort the 240 opening frames. Both happen only on a restart, so the first match opens as it does today; the shared opening moves into `StartArena`.

The restart has to stay out of both measurements. `PauseTiming` and `ResumeTiming` take care of the library's clocks, but `cpu_ms` comes from our own reading of the process clock, which those calls do not affect. I therefore move `cpu0` forward by the CPU the restart used. If a restart took 300 ms, leaving it in would add 0.1 ms per frame over 3000 frames. A new scene has new objects, so the drawing caches need filling again. That too happens while paused: one draw offscreen, and the same ten draws in the window that already precede the timing.

One cost remains in the figures: the `Frame` call that ends the match is timed, including the scene load at its end. It belongs to a step that began in the arena and occurs once per match, so I leave it there. If the arena does not come back after a restart, every iteration would replay 240 untimed frames, so `RestartArena` reports the benchmark as failed and the loop returns. This also turns a missing arena scene into an error where today some other scene is timed.

To check this, a run forced to many iterations should give a `cpu_ms` close to that of a short run, and offscreen `items` should be an arena's count after either. The menu benchmark needs no such care, as nothing there should leave its scene. I also add a sentence to the opening comment so that a reader of the figures knows that new matches are started untimed.

@@ -9,7 +9,8 @@
 // -screen 0 2560x1440x24), pinned to one core:
 //   SDL_AUDIODRIVER=dummy taskset -c 3 build/play/bench/client/client_bench
 // The window's figures are CPU time of the whole process (a GL driver draws
-// on threads of its own) per frame; without DISPLAY they are skipped.
+// on threads of its own) per frame; without DISPLAY they are skipped. When the
+// match of an arena benchmark ends, a new one is started outside the figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -70,13 +71,34 @@
   SDL_Renderer* renderer;
 };
 
-// A running arena: the countdown on screen, both fighters in guard.
+// Loads the arena and steps to its opening: the countdown on screen, both
+// fighters in guard.
+void StartArena(platform::Engine& engine) {
+  engine.LoadSceneNow("Arena");
+  if (auto* gm = engine.FindFirst<core::GameManager>()) gm->selectedHitori = true;
+  for (int i = 0; i < 60 * 4; ++i) engine.Frame(1.0f / 60);
+}
+
+// A running arena in a game of its own.
 std::unique_ptr<driver::GameHost> Arena() {
   auto host = std::make_unique<driver::GameHost>(driver::GameHost::Options{});
-  host->engine().LoadSceneNow("Arena");
-  if (auto* gm = host->engine().FindFirst<core::GameManager>()) gm->selectedHitori = true;
-  for (int i = 0; i < 60 * 4; ++i) host->engine().Frame(1.0f / 60);
+  StartArena(host->engine());
   return host;
+}
+
+// False once the match is over and the game has moved on to another scene.
+bool InArena(const platform::Engine& engine) { return engine.CurrentSceneName() == "Arena"; }
+
+// A new match after the last one ended, with nothing left of its run. The
+// same engine goes on, so its clock never runs backwards for the renderer.
+// False, with the benchmark marked as failed, when the arena does not come back.
+bool RestartArena(benchmark::State& state, platform::Engine& engine) {
+  if (auto* gm = engine.FindFirst<core::GameManager>()) gm->ClearRun();
+  engine.SetTimeScale(1);
+  StartArena(engine);
+  if (InArena(engine)) return true;
+  state.SkipWithError("the arena did not start again");
+  return false;
 }
 
 // The offscreen renderer at the benchmark's size (arg: output height), the
@@ -95,6 +117,12 @@
   scene.Draw(host->engine(), w, h);  // caches filled
   for (auto _ : state) {
     host->engine().Frame(1.0f / 60);
+    if (!InArena(host->engine())) {
+      state.PauseTiming();
+      if (!RestartArena(state, host->engine())) return;
+      scene.Draw(host->engine(), w, h);  // the new scene's caches filled
+      state.ResumeTiming();
+    }
     sync.Sync(host->engine());
     scene.Draw(host->engine(), w, h);
   }
@@ -128,15 +156,26 @@
   std::string error;
   audio.Start(&error);
   platform::Engine& engine = host->engine();
-  for (int i = 0; i < 10; ++i) {
-    window->PumpEvents(engine);
-    window->DrawAndPresent(engine);
-  }
-  const double cpu0 = ProcessCpuSeconds();
+  const auto fillCaches = [&] {
+    for (int i = 0; i < 10; ++i) {
+      window->PumpEvents(engine);
+      window->DrawAndPresent(engine);
+    }
+  };
+  fillCaches();
+  double cpu0 = ProcessCpuSeconds();
   long frames = 0;
   for (auto _ : state) {
     window->PumpEvents(engine);
     engine.Frame(1.0f / 60);
+    if (!InArena(engine)) {
+      state.PauseTiming();
+      const double left = ProcessCpuSeconds();
+      if (!RestartArena(state, engine)) return;
+      fillCaches();
+      cpu0 += ProcessCpuSeconds() - left;  // PauseTiming does not stop this clock
+      state.ResumeTiming();
+    }
     audio.Sync(engine);
     window->DrawAndPresent(engine);
     ++frames;
